The event code for POSIX spells out the same steps in several functions. Creating, opening and removing a named event each turn the name into a file name and open the private folder. Creating and opening both repeat the check that the file is a FIFO of ours, with the same clean-up when it is not. SetEvent has two identical retry loops for interrupted writes. A correction to one copy can easily miss the others. Please have each of these steps written once, with results, the error code left behind and the order of file operations unchanged for callers.

Three sequences are repeated here. CreateAutoResetEvent, OpenEvent and RemoveObjectName all begin by declaring a buffer of NAME_MAX + 1 bytes, calling posix::ObjectFileName on it, and then calling posix::OpenPrivateFolder. The first two also share the openat call with kFifoOpenFlags, the IsOurFifo test, and the posix::CloseFd call for a descriptor that fails the test. SetEvent contains the same do/while loop twice, differing only in the bytes it writes. None of this is wrong today, but the copies have to be kept in step by hand.

The copies that matter most are the ones around the FIFO. The ownership and type check has to follow every openat, and a descriptor that fails it has to be closed. At the moment that rule is an if/else in two functions, each of which also does work of its own inside the branches. If the pair lives in one function that returns either a checked descriptor or -1, neither caller can hold an unchecked one.

For the name and folder step I want a small function, OpenFolderOf, that fills the caller's buffer and returns the folder descriptor or -1. Taking the buffer as a reference to an array of NAME_MAX + 1 characters keeps sizeof file correct inside the function. With a plain char pointer, sizeof would silently give the size of a pointer. A bad name and an unusable folder then both come back as -1. The callers already treat these two failures alike: CreateAutoResetEvent and OpenEvent return nullptr for both, and RemoveObjectName just returns.

A class that owns the folder descriptor would also remove the closing calls, but each of the three functions has a single posix::CloseFd(folder) at its end and no early return after the folder is open. A destructor would add more machinery than it saves. Plain functions in the anonymous namespace, next to IsOurFifo, fit the way this code is already written.

It is tempting to let the FIFO helper go one step further and return a finished Handle, since both callers pass the descriptor to posix::NewObject with ObjectKind::AutoEvent. That would change OpenEvent, though. It unlinks the name after the check but before it makes the object, so the name goes away even when NewObject returns null for lack of memory. If the helper made the object, the unlink would have to follow it, and a null result would no longer say whether the file was ours to remove. So OpenOurFifo returns a descriptor, and each caller keeps its own order.

CreateAutoResetEvent has the opposite need. It made the FIFO itself with mkfifoat, so it unlinks the name whenever no object results, whether the open, the check or NewObject failed. The line that tests event for nullptr already covers these cases, and it stays after the attempt to make the object. When mkfifoat fails because the name exists, nothing is opened or unlinked, and the result is still nullptr.

For SetEvent, the backend already has posix::WriteWhole, which is declared to write through interruptions. It reports any other failure as false, while a full FIFO or counter counts as success here, through the errno == EAGAIN test. Using it would mean relying on the errno value it leaves, which its comment does not promise and which I would first have to check. A local WriteSignal that keeps the existing loop together with the EAGAIN test carries the present rule over exactly.

Two inputs show that the outcome holds. Take SetEvent on an auto-reset event whose FIFO is full: write returns -1 with errno set to EAGAIN, the loop ends because the error is not EINTR, and the result is true. WriteSignal evaluates the same two conditions and also returns true. Now take OpenEvent with a valid name that has no file: openat gives -1, posix::CloseFd(-1) is called, and the function returns nullptr. OpenOurFifo makes the same two calls and returns -1, so the unlink is skipped and nullptr comes back again.

The error code deserves the same care, because callers can read errno through LastErrorCode after a failure. The sequence of system calls on each failing path stays as it is, and CloseFd is declared to keep errno, so the code from a failed openat is still there when the helper returns. An event of another kind passed to SetEvent still gets false without any write.

Since behaviour is meant to stay put, the existing event tests are the right guard, and they should pass unmodified. They should pin down that a missing name opens as nullptr, that a name can be removed twice without harm, and that an existing name is refused on creation. A repeated SetEvent on a signalled event should still return true. The only other thing needed is the cstddef include, because WriteSignal takes a std::size_t; no declaration that other files use changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/posix/object.h"
@@ -25,24 +26,45 @@
     return fstat(fd, &info) == 0 && info.st_uid == geteuid() && S_ISFIFO(info.st_mode);
 }
 
+// Puts the file name for a caller's object name in file and opens the private
+// folder it belongs in: the folder's descriptor, or -1.
+int OpenFolderOf(const char16_t* name, char (&file)[NAME_MAX + 1])
+{
+    if (!posix::ObjectFileName(name, file, sizeof file)) return -1;
+    return posix::OpenPrivateFolder();
+}
+
+// Opens file in folder, provided it is a FIFO of ours: its descriptor, or -1.
+int OpenOurFifo(int folder, const char* file)
+{
+    int fd = openat(folder, file, kFifoOpenFlags);
+    if (fd >= 0 && IsOurFifo(fd)) return fd;
+    posix::CloseFd(fd);
+    return -1;
+}
+
+bool WriteSignal(int fd, const void* data, std::size_t sizeBytes)
+{
+    ssize_t written;
+    do written = write(fd, data, sizeBytes);
+    while (written < 0 && errno == EINTR);
+    // A full FIFO or counter is already signalled.
+    return written > 0 || errno == EAGAIN;
+}
+
 }  // namespace
 
 Handle CreateAutoResetEvent(const char16_t* name)
 {
     char file[NAME_MAX + 1];
-    if (!posix::ObjectFileName(name, file, sizeof file)) return nullptr;
-    int folder = posix::OpenPrivateFolder();
+    int folder = OpenFolderOf(name, file);
     if (folder < 0) return nullptr;
     // An existing name is refused rather than shared: a leftover FIFO may
     // still hold a byte and would signal the new event before its time.
     Handle event = nullptr;
     if (mkfifoat(folder, file, 0600) == 0) {
-        int fd = openat(folder, file, kFifoOpenFlags);
-        if (fd >= 0 && IsOurFifo(fd)) {
-            event = posix::NewObject(ObjectKind::AutoEvent, fd);
-        } else {
-            posix::CloseFd(fd);
-        }
+        int fd = OpenOurFifo(folder, file);
+        if (fd >= 0) event = posix::NewObject(ObjectKind::AutoEvent, fd);
         if (event == nullptr) unlinkat(folder, file, 0);
     }
     posix::CloseFd(folder);
@@ -59,17 +81,14 @@
 Handle OpenEvent(const char16_t* name)
 {
     char file[NAME_MAX + 1];
-    if (!posix::ObjectFileName(name, file, sizeof file)) return nullptr;
-    int folder = posix::OpenPrivateFolder();
+    int folder = OpenFolderOf(name, file);
     if (folder < 0) return nullptr;
     Handle event = nullptr;
-    int fd = openat(folder, file, kFifoOpenFlags);
-    if (fd >= 0 && IsOurFifo(fd)) {
+    int fd = OpenOurFifo(folder, file);
+    if (fd >= 0) {
         // Unlink the name once opened: a renderer that dies later leaves nothing behind.
         unlinkat(folder, file, 0);
         event = posix::NewObject(ObjectKind::AutoEvent, fd);
-    } else {
-        posix::CloseFd(fd);
     }
     posix::CloseFd(folder);
     return event;
@@ -78,27 +97,21 @@
 bool SetEvent(Handle event)
 {
     if (event == nullptr) return false;
-    ssize_t written;
     if (event->kind == ObjectKind::AutoEvent) {
         const char byte = 1;
-        do written = write(event->fd, &byte, 1);
-        while (written < 0 && errno == EINTR);
-    } else if (event->kind == ObjectKind::ManualEvent) {
+        return WriteSignal(event->fd, &byte, sizeof byte);
+    }
+    if (event->kind == ObjectKind::ManualEvent) {
         const std::uint64_t one = 1;
-        do written = write(event->fd, &one, sizeof one);
-        while (written < 0 && errno == EINTR);
-    } else {
-        return false;
+        return WriteSignal(event->fd, &one, sizeof one);
     }
-    // A full FIFO or counter is already signalled.
-    return written > 0 || errno == EAGAIN;
+    return false;
 }
 
 void RemoveObjectName(const char16_t* name)
 {
     char file[NAME_MAX + 1];
-    if (!posix::ObjectFileName(name, file, sizeof file)) return;
-    int folder = posix::OpenPrivateFolder();
+    int folder = OpenFolderOf(name, file);
     if (folder < 0) return;
     unlinkat(folder, file, 0);
     posix::CloseFd(folder);
